The dispatch benchmark times time-trigger marking, footer processing and delivery to six consumers as one figure, so nobody can tell how much of the producer's time goes into the footers. Please also report the footer work by itself, for frames that carry no status bits, a GNSS byte, and a GNSS byte together with events, against the real-time rate. Existing benchmark names and arguments should stay the same.

The header comment describes one measurement: time-trigger marking, footer processing and dispatch for blocks of 16 frames to six consumers. The registered runs vary the consumers and the frame statistics, for example one IQ block record with statistics on, or two copying consumers. When such a figure changes, it does not show whether the footers or the delivery caused it. Copying 16,384 bytes per frame probably dominates the copying runs, so a slower footer path could easily go unnoticed there.

I want a second benchmark that calls only `MarkTimeTrigger` and `ProcessFooters`. Both are public on `Producer`, so `BenchProducer` can be used as it is, with no consumer registered. The alternative is a fourth argument on `BM_DispatchToSixConsumers`, but that would change the name of every existing run and break comparisons with saved results, and the figure would still include delivery. A separate `BM_FooterWork` leaves the present registrations alone.

Its one argument is the status word written into every footer. The three runs use 0, then `kStatusGnssByte`, which is 512, and then that bit combined with `kStatusEvent0`, `kStatusTrigger` and `kStatusEvent8`, which makes 833. Marking every frame is deliberately heavier than a normal stream, so the last run is close to an upper bound for these bits. The GNSS bytes go into a ring that holds at most 4,000 waiting bytes and empties itself when full, so a long run without a reader does not grow memory. I leave `kStatusTimeTrigger` out because it belongs to the marking step. No time trigger is armed here, so the marking cost is that of the unarmed path, and the comment has to say so.

The footers have to be written afresh for every block, because the IDs and time stamps must advance and the processing may alter a footer. That filling falls inside the timed loop. The run with status 0 therefore serves as the baseline, and the difference between it and the other two runs is the cost of the bits. Pausing the timer around the fill would probably cost more than the few stores it hides. I report `frames_per_s` and `x_realtime` but no byte rate, since this work does not touch the samples and a MB/s figure would mislead. `UseRealTime` matches the existing registration, so both rates are based on wall time.

As an example, 1,000 iterations handle 16,000 frames. If they took 10 ms, `frames_per_s` would be 1.6 million and `x_realtime` about 117. Today a run lists only the dispatch variants; afterwards it also lists the `BM_FooterWork` runs with status 0, 512 and 833. A benchmark needs no assertion of its own, but it is worth checking that all three runs complete and that a filter on the dispatch name still selects the same runs as before. The header comment also has to mention the second measurement.

@@ -1,6 +1,7 @@
 // The producer's per-block work (time-trigger marking, footer processing, dispatch) for
 // blocks of 16 frames to the six consumers, as a multiple of the instrument's real-time
-// rate of 13,695 frames per second (224 MB/s). Runs on the calling thread: one core.
+// rate of 13,695 frames per second (224 MB/s), and the footer work on such blocks alone,
+// without consumers. Runs on the calling thread: one core.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -142,6 +143,43 @@
     ->Args({2, 0, 0})  // IQ block and IQ stream both copying
     ->UseRealTime();
 
+// The footer work alone: time-trigger marking (no trigger armed) and footer processing.
+// Writing the footers is timed too, so the run with status 0 is the baseline of the others.
+// range(0): status bits in the footer of every frame.
+void BM_FooterWork(benchmark::State& state)
+{
+    const auto status = static_cast<std::uint16_t>(state.range(0));
+    Host host;
+    StreamingParameters params;
+    BenchProducer producer(&params, &host);
+    BasicFrame block(static_cast<std::uint32_t>(kFramesPerTransfer));
+    std::uint32_t id = 0;
+    std::uint64_t ts = 0;
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < block.FrameCount(); ++i) {
+            DataFrameFooter* f = FooterOf(block.Frame(i));
+            f->gnssByte = '$';
+            f->frameDescriptor = 7;
+            f->frameId = id++;
+            f->timeStamp = ts;
+            f->status = status;
+            ts += kFrameSamples;
+        }
+        block.SetValid(true);
+        producer.MarkTimeTrigger(&block);
+        producer.ProcessFooters(&block);
+    }
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(kFramesPerTransfer);
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(frames / kRealTimeFramesPerSecond, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FooterWork)
+    ->ArgName("status")
+    ->Arg(0)  // nothing to collect
+    ->Arg(kStatusGnssByte)  // a GNSS message byte in every frame
+    ->Arg(kStatusGnssByte | kStatusEvent0 | kStatusTrigger | kStatusEvent8)  // and events in every frame
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
